When a check fails while the script-entry dialog is open, the test never reaches the click that closes the dialog, so the run hangs instead of reporting the failure and moving on. Such a failure should end its own slot and let later ones run, while a dialog left open for no other reason must still count as a failure. An action that never ran must not fire after its slot has ended. The link recording should not outlive the slot that sets it up, and a missing "Web.Daily.News" node should fail plainly.

The root of the hang is how QtTest's check macros behave. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In Open, the checks run inside action, which a timer calls while OpenScriptEntryDialog waits for the dialog to close. A failed check therefore returns from action before it reaches its Accept, Cancel or reject. The comment above action() already admits that the call below never returns in that case. One wrong value thus costs the whole run rather than one slot.

The folder click shows it. Suppose a regression lets that click pick the folder. QVERIFY(picker->SelectedNode() == nullptr) fails, action returns, and the dialog stays up. Today nothing follows action() in the timer's lambda, so OpenScriptEntryDialog keeps waiting. With the new lines, the lambda sees that Dialog()->isVisible() is still true and calls reject(). OpenScriptEntryDialog then returns, and the slot ends with the recorded failure.

Rejecting silently would weaken the suite, though. If ButtonCancel stopped closing the dialog, the present code would hang, which at least gets noticed. A plain fallback reject() would produce the same empty result that Cancel is expected to give, and the test would pass. So after rejecting I verify QTest::currentTestFailed(). If a check in the slot has already failed, that explains the open dialog and no second message appears. If nothing has failed, the open dialog is itself reported. When action closes the dialog properly, isVisible() is false and the lambda returns at once, so passing tests behave as before.

I considered wrapping the checks in each action with their own guard, but that repeats the same care in every test and is easily forgotten in the next one. Open is the one place that knows both when the action has returned and that the dialog has to be gone by then.

The timer's context has a related weakness. It is the test object, which lives for the whole run. If OpenScriptEntryDialog ever returned without entering its event loop, the queued lambda would stay pending and run in some later event loop. Several actions capture the slot's locals by reference, so it would then write through dangling references. Using a QObject local to Open as the context ties the pending call to the Open call: when that object is destroyed, Qt drops the call. In the normal case the lambda has finished before OpenScriptEntryDialog returns, so nothing changes there.

The link recording has the same lifetime problem, and it occurs even when everything passes. Both slots that record links assign OpenLink a lambda that captures the local vector opened by reference, and neither puts the old handler back. The dialog outlives the slot, so it keeps a handler that points at a destroyed vector. A link clicked later, by a slot that does not install its own handler, would push into that dead vector. I want the handler saved and restored by a scope guard, because the guard also runs when a failed check returns early. A reset statement at the end of the slot would be skipped in exactly that case. The guard has to be declared after opened so that it is destroyed first. Since two slots need the same steps, one small helper that returns the guard is clearer than two copies, and marking it nodiscard prevents a caller from dropping the guard and restoring the handler immediately.

The last place is the click on News. NodeByPath gives nullptr when the node is missing, and the present code hands that straight to visualItemRect, which expects an item. Even if that survives, QCOMPARE(picker->SelectedNode(), news) compares nullptr with nullptr when nothing was picked, and so passes. A QVERIFY on news before the click names the real cause, and it is safe to fail there now that Open closes the dialog afterwards.

No expected value changes. The new failure paths cannot be exercised by a slot that is itself meant to pass, so they are best checked by breaking one expectation locally and confirming that the run reports it and continues. What the suite does keep pinned is that each action really closes the dialog, since Open now verifies it.

@@ -71,18 +71,38 @@
                                            const std::function<void()>& action)
     {
         // OpenScriptEntryDialog does not return until the dialog closes, so the action is queued
-        // with a zero timer and fires from the event loop that runs while the dialog is open.
-        QTimer::singleShot(0, this, [this, action] {
+        // with a zero timer and fires from the event loop that runs while the dialog is open. Its
+        // context is local to this call, so an action that never got to run is dropped on return
+        // and cannot reach the caller's locals later.
+        QObject context;
+        QTimer::singleShot(0, &context, [this, action] {
             // Polls for up to 30 seconds while processing events, so the action never touches
             // widgets before the dialog is shown.
             QTRY_VERIFY_WITH_TIMEOUT(Dialog()->isVisible(), 30000);
-            // The action must close the dialog with Accept, Cancel or reject; otherwise the call
-            // below never returns.
+            // The action must close the dialog with Accept, Cancel or reject. A check that fails
+            // inside it returns before that, so a dialog still open is rejected here; otherwise
+            // the call below would never return.
             action();
+            if (!Dialog()->isVisible())
+                return;
+            Dialog()->reject();
+            // Without a failed check to explain it, the open dialog is a failure of its own, such
+            // as a button that does not close.
+            QVERIFY2(QTest::currentTestFailed(), "The action left the script-entry dialog open.");
         });
         // Always opens with the search kind. The tests below expect a choice back on Accept and
         // nullopt on Cancel or reject.
         return Form()->OpenScriptEntryDialog(id, QString(), options, ScriptKindSearch);
+    }
+
+    // Records the links the dialog opens in opened until the returned guard goes, which puts the
+    // former handler back, also when a failed check leaves the slot early. Declare the guard after
+    // opened, so that it goes first.
+    [[nodiscard]] auto RecordLinks(std::vector<std::string>& opened)
+    {
+        auto restore = qScopeGuard([this, before = Dialog()->OpenLink] { Dialog()->OpenLink = before; });
+        Dialog()->OpenLink = [&opened](const std::string& target) { opened.push_back(target); };
+        return restore;
     }
 
 private slots:
@@ -138,6 +158,7 @@
                               picker->Tree()->visualItemRect(folder).center());
             QVERIFY(picker->SelectedNode() == nullptr);
             QTreeWidgetItem* news = NodeByPath(picker, "Web.Daily.News");
+            QVERIFY(news != nullptr);
             QTest::mouseClick(picker->Tree()->viewport(), Qt::LeftButton, {},
                               picker->Tree()->visualItemRect(news).center());
             QCOMPARE(picker->SelectedNode(), news);
@@ -268,8 +289,8 @@
 
         std::vector<std::string> opened;
         // Clicks are recorded in opened instead of being passed on to whatever OpenLink did
-        // before.
-        Dialog()->OpenLink = [&](const std::string& target) { opened.push_back(target); };
+        // before; that handler comes back when the slot ends.
+        const auto restoreLinks = RecordLinks(opened);
         Open("websearch", QString(), [&] {
             // Of the two clicks, only the help file's local path is expected to reach OpenLink.
             Dialog()->HTMLStaticText_ScriptInfoAnchorClick(HelpFileUrl(toolFolder, "docs/help file.htm"));
@@ -286,7 +307,7 @@
         QString page;
         QString html;
         std::vector<std::string> opened;
-        Dialog()->OpenLink = [&](const std::string& target) { opened.push_back(target); };
+        const auto restoreLinks = RecordLinks(opened);
         // The helped tool lives in Sub, so its help path is resolved from that folder.
         const std::string subFolder = toolFolder + "/Sub";
         Open("helped", QString(), [&] {
